When recalculating the curves fails partway, for example because a macro is aborted, the curve panel is left broken. After a failed DVH update the chart stops repainting, and a later profile update does not bring it back. The chart's series may also no longer match the model's list, on which clicks rely. A failed click can likewise leave a selection mark without its report. After a failed update the panel should show an empty chart that the next update can fill. A failed click should leave neither mark nor report. Failures must still be reported as today, and none may escape while the report window closes.

UpdateCurves runs its whole body inside model::SlotGuard, which catches any exception, reports it (or ends quietly for MacroAborted) and returns false. So an exception does not crash anything, but it skips the rest of the body. That matters here, because the body switches something off at the start and only switches it on again near the end.

For a DVH update the chart gets setUpdatesEnabled(false) before model_.UpdateCurves() and ApplySeries(), and setUpdatesEnabled(true) after them. If either call throws, the second setUpdatesEnabled is never reached. The chart widget then stays on the screen but no longer repaints, and neither does anything drawn on it.

A concrete case: curvtype is ctDVH and model_.UpdateCurves() throws MacroAborted. Under the present lines Chart()->updatesEnabled() is false afterwards. The user then switches to ctProfileX and the update succeeds. Now dvh is false, so the line that would enable updates is skipped and the chart stays frozen even though its new series are in. Only a successful DVH update frees it.

The second problem is less visible. model_.UpdateCurves() rebuilds the model's Series list in place, while the chart keeps the old series until ApplySeries copies the new ones. If the failure falls between the two, or halfway through ApplySeries, the two lists differ. The panel's header promises that chart series i is model series i, and a click relies on that. A click could then report a different structure from the one under the mouse.

For the frozen chart I want the switch tied to a scope rather than to a line. A small class in the anonymous namespace, RepaintPause, disables updates in its constructor and enables them in its destructor, so an exception cannot skip it. It takes a flag because only DVH updates pause the chart today, and I see no reason to change that for profiles. The pause has to end before Repaint(), as it does now, so it gets its own inner block.

For the mismatch there are two candidates: go back to the old curves or go to an empty panel. Going back sounds kinder, but the model works on its own DVHs, Profiles and Series in place. Restoring only Series would put old lines on the chart over half-computed curves, and the curve arrays hold owned pointers that cannot simply be copied beforehand. An empty chart is honest and needs no second copy of everything.

The panel already has a routine for the empty state, which is Clean(). It takes the report window's callback away before closing the window, so nothing repaints in the middle, and the model's own Clean is documented to free every curve and series and to clear the selection. Calling it from a catch block inside the guarded body gives one definition of empty instead of two. I add a comment above Clean() saying that it now serves this second purpose.

One thing must survive that call: the inputs in model_.f, which the window writes before it asks for an update. The model's Clean probably leaves them alone, but I do not want a retry to depend on that, so I copy the fields, clean and put them back. The exception is DVHUpdatedFlg, which I set to false. The model skips the DVH calculation while that flag is true, and after a failure there are no DVHs to reuse. Left at true, it could make the next update produce nothing.

With the same example under the new lines, the RepaintPause destructor runs during unwinding, so updatesEnabled() is true before the handler starts. The handler leaves model_.Series empty, the chart without series and DVHUpdatedFlg false, and then rethrows. SlotGuard sees the same exception as before, so a macro abort still ends quietly and any other failure still gives its "Error: " message. The profile update that follows paints normally.

The catch block belongs inside the SlotGuard body, not after it. SlotGuard reports before it returns, and in the windowed program that probably means a message box with an event loop behind it. Rolling back only after the return value says false would let the chart paint and answer events in the broken state while the box is open. Cleaning first and then rethrowing avoids that window.

Clicks have a smaller version of the same fault. The model records the selection as part of working out what a click reports, and the report window or the message to the owning window comes after that. Suppose a profile click succeeds in the model and the OnMouseAction listener throws. Under the present lines CurSel.Selection stays true, so the next draw shows a mark for a move that may never have happened. For a DVH click the report could be half filled.

I roll the click back in the OnSeriesClick hook, around ChartClickSeries, so the click routine keeps its straight flow. The handler closes the report if it is open, sets CurSel.Selection to false, calls DrawSelection() to hide the items and rethrows. I considered restoring the previous selection. But once a listener has failed, the panel does not know whether the cursor moved, and the old report's contents may already be overwritten. No mark at all makes no false claim. A direct call of ChartClickSeries still throws to its caller as before.

The OnClose callback needs attention too, since the rollback can now run it. It clears the selection and calls Repaint() from within the report window's close event, and a repaint runs the axis rules, which can throw. Nothing guards that when the user closes the window by hand. I wrap just the Repaint() in SlotGuard, so the selection is cleared in any case and a failure is reported instead of leaving a Qt event handler.

Tests should make the model's update throw in DVH mode and then check that the chart has updates enabled and no series, that model_.Series is empty, that the dose pointer in Fields() is unchanged and that DVHUpdatedFlg is false. A following profile update should fill the chart. Another test can install an OnMouseAction that throws, fire the chart's OnSeriesClick on a profile and expect Selection to be false. It still has to be checked that the axis rules accept a dose without curves, because a resize after a failed update may reach them in that state.

@@ -5,6 +5,9 @@
  * afterwards. A DVH click fills the data report window, whose close callback drops the selection;
  * a profile click goes out through state_. The hooks and the callback capture the panel, so they
  * are detached before its model is destroyed.
+ * An update or a click that fails halfway is rolled back before the failure is reported: a failed
+ * update leaves the panel empty and ready for the next one, a failed click leaves neither a mark
+ * nor an open report.
  */
 #include "evaluation/ui/CurvPanel.h"
 
@@ -27,6 +30,23 @@
 QColor FromTColor(TColor c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// Keeps a widget from repainting for the lifetime of the object, however the scope is left: an
+// exception must not leave the widget frozen. Does nothing when `on` is false.
+class RepaintPause {
+public:
+    RepaintPause(QWidget* w, bool on) : w_(on ? w : nullptr) {
+        if (w_) w_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (w_) w_->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* w_;
+};
 } // namespace
 
 TCurvPanel::TCurvPanel(QWidget* parent, int child0) : ChartViewPanel(parent, child0, true), model_(state_) {
@@ -53,7 +73,21 @@
         ApplyAxes();
     };
     c->AfterDraw = [this] { DrawSelection(); };
-    c->OnSeriesClick = [this](const views::ChartClick& k) { model::SlotGuard([&] { ChartClickSeries(k); }); };
+    c->OnSeriesClick = [this](const views::ChartClick& k) {
+        model::SlotGuard([&] {
+            try {
+                ChartClickSeries(k);
+            } catch (...) {
+                // The model marks the point before the report is filled or the window has
+                // answered the message. A failure after that would leave a mark without its
+                // report or a half-filled report, so both go.
+                CloseDataReport();
+                model_.CurSel.Selection = false;
+                DrawSelection();
+                throw;
+            }
+        });
+    };
     Initialize();
 }
 
@@ -74,6 +108,8 @@
     Chart()->Refresh();
 }
 
+// Empties the report window, the chart and the model. UpdateCurves also falls back to this state
+// when it fails, so nothing here may rely on the chart and the model's list agreeing.
 void TCurvPanel::Clean() {
     if (report_) {
         // The callback is dropped before closing, so the close does not clear the selection and
@@ -95,17 +131,31 @@
         if (!model_.CanUpdate()) return;
         if (UnZoom && Chart()->Zoomed()) Chart()->UndoZoom();
         // An open report describes a point of the old DVH curves, so it is closed before they are
-        // recalculated. Updates stay off until the new series are in, so no half-filled chart is
-        // painted.
+        // recalculated.
         const bool dvh = model_.f.curvtype == ctDVH;
-        if (dvh) {
-            CloseDataReport();
-            Chart()->setUpdatesEnabled(false);
+        if (dvh) CloseDataReport();
+        try {
+            {
+                // Updates stay off until the new series are in, so no half-filled chart is
+                // painted. They are on again before the repaint and before the handler below.
+                const RepaintPause pause(Chart(), dvh);
+                model_.UpdateCurves();
+                ApplySeries();
+            }
+            Repaint();
+        } catch (...) {
+            // The model's list may be half rebuilt and the chart may still hold the old series,
+            // while a click uses the chart's index directly on the list. The old curves are
+            // already overwritten, so the panel is emptied. This happens before SlotGuard
+            // reports the failure, because the chart can be painted while a message is shown.
+            const CurvFields inputs = model_.f;
+            Clean();
+            // The window's inputs stay, so that the next update can run. The DVHs are gone and
+            // must be calculated again.
+            model_.f = inputs;
+            model_.f.DVHUpdatedFlg = false;
+            throw;
         }
-        model_.UpdateCurves();
-        ApplySeries();
-        if (dvh) Chart()->setUpdatesEnabled(true);
-        Repaint();
     });
 }
 
@@ -148,7 +198,8 @@
         // Set on every click, because the window is reused and Clean removes the callback.
         report_->Model().OnClose = [this] {
             model_.CurSel.Selection = false;
-            Repaint();
+            // This runs inside the window's close event, which no exception may leave.
+            model::SlotGuard([this] { Repaint(); });
         };
         TReportData& d = report_->Model().ReportData;
         d.Title = r->Data.Title;
